A band's properties are written out three times in this file: once in the list that `propDefs()` returns, once in `prop()` and once in `setProp()`. Nothing ties the three together, so a new band property that misses one of them still compiles and then fails only when a template is read, saved or edited.

I want each band property described in one place that listing, reading and writing all use. Keys, their order, kinds, choices, stored values and errors must stay exactly as they are. Page and object properties can stay as they are for now.

A band describes its properties in three separate blocks. `Band::propDefs()` returns a list of sixteen entries, `Band::prop()` has sixteen `if` lines that each return a field, and `Band::setProp()` has an `else if` chain over the same sixteen keys. The opening comment of the file admits the cost, because it says that a new property has to be added to the list, the getter and the setter together.

The compiler cannot check that rule. If a key is in the list but missing from `setProp()`, `hasProp()` says yes and the setter then throws as if the key did not exist. If a key is in the getter and setter but missing from the list, `hasProp()` says no, although the property would work. The comment above `propDefs()` warns about exactly this agreement, which shows that it depends on care alone.

This matters because other code works through the list. The XML code asks `hasProp()` before it accepts an attribute and reads values with `prop(d.key)`, and the designer fetches `propDefs()` for the selected element. A band property that is only partly added would therefore go wrong while someone opens, saves or edits a template, far from the line that was forgotten.

My approach is a table with one row per property. A row holds the key, the kind, a function that reads the value from a `Band`, a function that writes it, and optionally a function that gives the choices. `propDefs()` walks the table, while `prop()` and `setProp()` look up the row and call its function. A key can then no longer be listed without being readable and writable, because all three answers come from the same row.

Most rows need no code of their own. Eleven of the sixteen setters follow one of two patterns: five flags go through `boolOf()`, and six more are plain texts that are trimmed; the two row counts go through `std::max(0, intOf(key, v))`. Small templates that take the member pointer as a parameter cover these thirteen, and one further template reads any field in its own type. Only the name, the type and the height keep a writer written out in the row, since each has its own rule.

I considered keeping the three blocks and adding a runtime check that compares them, but that would only report the mistake after the fact and would leave all the repetition in place. I also considered a table of ready `PropDef` values. Those hold a `QString` and a `QStringList`, so the table would have to be built at run time. With `char16_t` pointers for keys and plain function pointers, the table can be `constexpr`, and the strings are made only when `propDefs()` is called.

Choices need some thought, because only `type` has them. I give the row an optional function pointer that defaults to `nullptr`, so the other rows do not mention it, and `propDefs()` uses an empty list when it is absent. The alternative, filling in `namesOf(bandTypes)` for whatever has the kind `PropKind::Choice`, would be shorter but would hand a second choice property the band types without any warning.

The order of the rows has to match the present list, from `name` and `type` through to `reprintOnNewPage`. The XML writer and the designer probably follow the order of `propDefs()`, so a shuffled table could reorder attributes in saved files or fields on screen. Keeping the order costs nothing, and I note it above the table so that it is not sorted later.

Values behave the same before and after. Take `setProp("rowsPerPage", "-3")`: the present line computes `std::max(0, intOf(key, v))` and stores 0, and `setCount<&Band::rowsPerPage>` computes the same expression and also stores 0. Likewise `setProp("dataset", " musteri ")` stores `musteri` in both versions, because the shared text writer trims exactly as the present line does.

The height row keeps its order of steps. With `"-3"`, the present code reads -3, finds it below 0 and calls `badValue()` before it touches the field, so the old height survives. The new writer also reads into a local `h`, refuses it when `h < 0`, and only then assigns it. A height of 0 passes in both versions, since the comparison is strict. The writers receive the key along with the value, so the error still names the property.

An unknown key must fail as it does now. Today `prop("fontSize")` on a band runs past all sixteen comparisons and ends in `unknownProp(QStringLiteral("band"), key)`. In the new code the lookup makes the same exact comparison against each row in turn and ends in the same call, and `setProp()` goes through that lookup as well. Only one copy of that call then remains for bands. The search stays linear, which is no worse than the chains it replaces.

The types that `prop()` returns matter too, because a caller may look at the type inside the `QVariant`. The shared reader returns the field itself, so `height` is still a double, `rowCount` an int and `stretch` a bool. The type is the exception: its row calls `Band::typeName(b.type)`, as the present line does, so it still goes out as text.

Two dangers remain that the table does not remove. Each row names its field twice, once for reading and once for writing, and a row that reads `printOnFirstPage` but writes `printOnLastPage` would compile. Mixing kinds is caught more often, since a text writer on a flag does not compile. The other danger is the copy constructor, which still lists the fields by hand, so a new field needs an entry there whether or not it has a row. I say so in the comment above that constructor and correct the opening comment, which would otherwise still claim three places for bands.

The tests worth having pin down what the table has to preserve. One should check the sixteen keys of `propDefs()` in order, with their kinds, and that only `type` has choices. Another should go through every key, set a value different from the default, read it back and confirm that no other property changed, which would catch a row with two different fields. A third should cover the special cases: a negative height is refused and leaves the old value, a negative row count becomes 0, and an unknown key throws `ReportError` from both `prop()` and `setProp()`.

@@ -3,8 +3,9 @@
  * template owns bands and a band owns objects through unique_ptr, so copying clones the whole
  * tree. propDefs() lists an element's keys, while prop() and setProp() try a key against the
  * fields until one accepts it. The converters at the top turn a QVariant into the field's type; a
- * bad value or unknown key throws ReportError. A new property has to be added to the list, the
- * getter and the setter together.
+ * bad value or unknown key throws ReportError. A band describes its properties in one table,
+ * bandProps, where a new one is a single row; elsewhere a new property has to be added to the list,
+ * the getter and the setter together.
  */
 #include "kit/report/template.h"
 
@@ -535,7 +536,8 @@
 Band::Band(BandType type, const QString &name, double height) : type(type), name(name), height(height) {}
 
 // Written out because unique_ptr cannot be copied: the objects are cloned, so the two bands share
-// none. A field added to Band must be added to this list as well, or copies will not carry it.
+// none. A field added to Band must be added to this list as well, or copies will not carry it; a
+// row in bandProps does not see to that.
 Band::Band(const Band &o)
     : Element(o), type(o.type), name(o.name), height(o.height), stretch(o.stretch), dataset(o.dataset),
       parent(o.parent), masterField(o.masterField), detailField(o.detailField), condition(o.condition),
@@ -657,46 +659,76 @@
     return {};
 }
 
-// hasProp() answers from this list alone, so its keys must match those in prop() and setProp().
+namespace {
+
+// One property of a band: what propDefs() lists, how prop() reads it and how setProp() writes it.
+// The writer gets the key for the text of its error.
+struct BandProp {
+    const char16_t *key;
+    PropKind kind;
+    QVariant (*get)(const Band &b);
+    void (*set)(Band &b, const QString &key, const QVariant &v);
+    QStringList (*choices)() = nullptr;
+};
+
+// The reader and the writers that several rows share; Field is the member the row stands for.
+template <auto Field>
+QVariant getField(const Band &b) { return b.*Field; }
+template <auto Field>
+void setText(Band &b, const QString &, const QVariant &v) { b.*Field = v.toString().trimmed(); }
+template <auto Field>
+void setFlag(Band &b, const QString &key, const QVariant &v) { b.*Field = boolOf(key, v); }
+template <auto Field>
+void setCount(Band &b, const QString &key, const QVariant &v) { b.*Field = std::max(0, intOf(key, v)); }
+
+// propDefs() lists the properties in the order of these rows.
+constexpr BandProp bandProps[] = {
+    {u"name", PropKind::Text, getField<&Band::name>,
+     [](Band &b, const QString &key, const QVariant &v) { b.name = nameFrom(key, v); }},
+    {u"type", PropKind::Choice, [](const Band &b) -> QVariant { return Band::typeName(b.type); },
+     [](Band &b, const QString &key, const QVariant &v) { b.type = enumOf(bandTypes, key, v); },
+     []() -> QStringList { return namesOf(bandTypes); }},
+    {u"height", PropKind::Number, getField<&Band::height>,
+     [](Band &b, const QString &key, const QVariant &v) {
+         const double h = numberOf(key, v);
+         if (h < 0) badValue(key, v);
+         b.height = h;
+     }},
+    {u"stretch", PropKind::Bool, getField<&Band::stretch>, setFlag<&Band::stretch>},
+    {u"dataset", PropKind::Text, getField<&Band::dataset>, setText<&Band::dataset>},
+    {u"parent", PropKind::Text, getField<&Band::parent>, setText<&Band::parent>},
+    {u"masterField", PropKind::Text, getField<&Band::masterField>, setText<&Band::masterField>},
+    {u"detailField", PropKind::Text, getField<&Band::detailField>, setText<&Band::detailField>},
+    {u"condition", PropKind::Expression, getField<&Band::condition>, setText<&Band::condition>},
+    {u"visible", PropKind::Expression, getField<&Band::visible>, setText<&Band::visible>},
+    {u"startNewPage", PropKind::Bool, getField<&Band::startNewPage>, setFlag<&Band::startNewPage>},
+    {u"rowsPerPage", PropKind::Integer, getField<&Band::rowsPerPage>, setCount<&Band::rowsPerPage>},
+    {u"rowCount", PropKind::Integer, getField<&Band::rowCount>, setCount<&Band::rowCount>},
+    {u"printOnFirstPage", PropKind::Bool, getField<&Band::printOnFirstPage>, setFlag<&Band::printOnFirstPage>},
+    {u"printOnLastPage", PropKind::Bool, getField<&Band::printOnLastPage>, setFlag<&Band::printOnLastPage>},
+    {u"reprintOnNewPage", PropKind::Bool, getField<&Band::reprintOnNewPage>, setFlag<&Band::reprintOnNewPage>}};
+
+// The row of a key, compared exactly; a key without a row throws.
+const BandProp &bandPropFor(const QString &key)
+{
+    for (const BandProp &p : bandProps)
+        if (key == QStringView(p.key)) return p;
+    unknownProp(QStringLiteral("band"), key);
+}
+
+} // namespace
+
 QList<PropDef> Band::propDefs() const
 {
-    return {{QStringLiteral("name")},
-            {QStringLiteral("type"), PropKind::Choice, namesOf(bandTypes)},
-            {QStringLiteral("height"), PropKind::Number},
-            {QStringLiteral("stretch"), PropKind::Bool},
-            {QStringLiteral("dataset")},
-            {QStringLiteral("parent")},
-            {QStringLiteral("masterField")},
-            {QStringLiteral("detailField")},
-            {QStringLiteral("condition"), PropKind::Expression},
-            {QStringLiteral("visible"), PropKind::Expression},
-            {QStringLiteral("startNewPage"), PropKind::Bool},
-            {QStringLiteral("rowsPerPage"), PropKind::Integer},
-            {QStringLiteral("rowCount"), PropKind::Integer},
-            {QStringLiteral("printOnFirstPage"), PropKind::Bool},
-            {QStringLiteral("printOnLastPage"), PropKind::Bool},
-            {QStringLiteral("reprintOnNewPage"), PropKind::Bool}};
+    QList<PropDef> defs;
+    for (const BandProp &p : bandProps)
+        defs << PropDef{QString::fromUtf16(p.key), p.kind, p.choices ? p.choices() : QStringList()};
+    return defs;
 }
 
 QVariant Band::prop(const QString &key) const
 {
-    if (key == u"name") return name;
-    if (key == u"type") return typeName(type);
-    if (key == u"height") return height;
-    if (key == u"stretch") return stretch;
-    if (key == u"dataset") return dataset;
-    if (key == u"parent") return parent;
-    if (key == u"masterField") return masterField;
-    if (key == u"detailField") return detailField;
-    if (key == u"condition") return condition;
-    if (key == u"visible") return visible;
-    if (key == u"startNewPage") return startNewPage;
-    if (key == u"rowsPerPage") return rowsPerPage;
-    if (key == u"rowCount") return rowCount;
-    if (key == u"printOnFirstPage") return printOnFirstPage;
-    if (key == u"printOnLastPage") return printOnLastPage;
-    if (key == u"reprintOnNewPage") return reprintOnNewPage;
-    unknownProp(QStringLiteral("band"), key);
+    return bandPropFor(key).get(*this);
 }
 
 // Negative row counts are raised to 0, so "-3" is stored as 0, while a negative height is refused.
@@ -704,26 +736,7 @@
 // is added later.
 void Band::setProp(const QString &key, const QVariant &v)
 {
-    if (key == u"name") name = nameFrom(key, v);
-    else if (key == u"type") type = enumOf(bandTypes, key, v);
-    else if (key == u"height") {
-        const double h = numberOf(key, v);
-        if (h < 0) badValue(key, v);
-        height = h;
-    } else if (key == u"stretch") stretch = boolOf(key, v);
-    else if (key == u"dataset") dataset = v.toString().trimmed();
-    else if (key == u"parent") parent = v.toString().trimmed();
-    else if (key == u"masterField") masterField = v.toString().trimmed();
-    else if (key == u"detailField") detailField = v.toString().trimmed();
-    else if (key == u"condition") condition = v.toString().trimmed();
-    else if (key == u"visible") visible = v.toString().trimmed();
-    else if (key == u"startNewPage") startNewPage = boolOf(key, v);
-    else if (key == u"rowsPerPage") rowsPerPage = std::max(0, intOf(key, v));
-    else if (key == u"rowCount") rowCount = std::max(0, intOf(key, v));
-    else if (key == u"printOnFirstPage") printOnFirstPage = boolOf(key, v);
-    else if (key == u"printOnLastPage") printOnLastPage = boolOf(key, v);
-    else if (key == u"reprintOnNewPage") reprintOnNewPage = boolOf(key, v);
-    else unknownProp(QStringLiteral("band"), key);
+    bandPropFor(key).set(*this, key, v);
 }
 
 // ---------------------------------------------------------------- PageSetup
